Make the read date of the crane68 sample dumps agree with their frames. Today the import time and the "Считывание" event are fixed at 11 February 2025, 09:05, while the frames run on from 30 January 22:00 for as long as the requested counts say. A dump with 20000 operating frames or 313 overload frames therefore holds frames recorded after it was read, which no real device produces. A sample should always be read no earlier than its last frame. Frame times and contents must stay as they are, and small samples must keep today's read date.

`sample_dump_crane68` takes two counts from its caller, `frame_count` and `overload_count`, and places the frames on a time line that starts at 2025-01-30 22:00. Operating frame `i` lies `i` minutes after that start, and overload frame `i` lies `i * 53` minutes after it. The length of the recording therefore depends entirely on the counts.

The moment of reading does not depend on them. The local `read` is a literal, 2025-02-11 09:05:33, and it goes into the basic information as the last of the dates there. The "Считывание" event repeats the same moment as a second literal, 09:05:00 on that day. Neither literal is connected to the frames, and that missing connection is the cause of the problem.

From the start to the reading there are 11 days, 11 hours and 5 minutes, which is 16505 whole minutes. The last operating frame has minute `frame_count - 1`, so 16506 operating frames just fit and one more does not. For overload frames the limit is much lower because of the 53-minute step: frame 311 lies at minute 16483 and fits, while frame 312 lies at minute 16536 and does not. So 312 overload frames are fine and 313 are too many.

With 20000 operating frames, the last frame is at minute 19999, which is 13 February 19:19. The present lines still say that the dump was read on 11 February at 09:05:33, so more than two days of frames come after the reading. With 313 overload frames, the last one is at 09:36 on 11 February, about half an hour after the reading. Any report or check that relates the frames to the import time or to the event log then works on a sample that contradicts itself.

I see three ways to resolve the contradiction. The first is to move the start back when the counts are large, so that the frames end before the fixed read date. I reject it because the header documents 2025-01-30 22:00 as the start, and because it would change the packed time of every frame. A caller that computes the expected time of a frame from its index would then be wrong for large samples.

The second way is to throw when the counts do not fit. That would take away large samples that work today, and the frames themselves are perfectly good. The third way is to let the read date follow the frames, and I choose that one. Only the dates that are wrong today change, and they change only for counts where they are wrong.

To find the last frame I need the same rule that places the frames. If I wrote the factor 53 once in the loop and once more in the date calculation, the two could drift apart and the problem would return unnoticed. So `operating_minute` and `overload_minute` state the rule once, and both the record loops and `last_frame_minute` call them. They return `long long`, which is also the type that `add_minutes` takes, so the product with 53 is no longer formed in 32 bits.

`last_frame_minute` takes the later of the two last frames. Either list can be the longer one: with 600 operating and 20 overload frames, the operating frames end at minute 599 and the overload frames at minute 1007. A count of zero needs care, because `count - 1` on an unsigned value would wrap to a huge number. Each list is therefore considered only when its count is not zero, and with no frames at all the result is minute 0.

`read_time` compares that minute with the distance between `FRAMES_START` and `EARLIEST_READ`, obtained from `seconds_time` and rounded down to 16505. If the last frame is not later, it returns `EARLIEST_READ` as it stands, without any date arithmetic. Otherwise it moves the reading on by whole days, rounded up. I prefer whole days to the exact minute of the last frame because the time of day stays 09:05, so the sample remains easy to recognise in a document.

For 20000 operating frames, the last frame is 3494 minutes too late. That rounds up to 3 days, and the reading becomes 14 February 2025 at 09:05, after the last frame on 13 February at 19:19. Two days would give 13 February 09:05, which is still too early, so the rounding has to go up. For 313 overload frames the excess is 31 minutes, which becomes one day, and the reading moves to 12 February.

The boundary case is a last frame at minute 16505, exactly 09:05:00. The import time at 09:05:33 is after it, and the event at 09:05:00 carries the same time as the frame. Neither is earlier than the frame, so I accept equality and leave the date alone. The event has to follow the reading as well, so `sample_events` receives the read time and sets its seconds to zero, which gives today's 09:05:00 for small samples. The "Включение" event one minute before the first frame stays a literal, since the start does not move.

Existing tests should not notice. The conversion and document tests that I know of ask for at most 600 operating and 20 overload frames, far below both limits, so they get the same dates, records and sections as now. Overload records still take their values from index `i * 11 + 3`, and the "tp" section is still left out when there are no overload frames. The helper that builds samples by kit name passes its caller's counts through, so a large sample requested there gets the later reading, which is the intended difference.

One limit remains worth knowing. The dump formats store dates in narrow fields, and the packed frame time probably runs out of years at some count in the many millions. That limit belongs to the stored format and applies to the frames already, so I leave it alone here.

A test should pin both sides of each boundary. With 16506 operating frames or 312 overload frames, the import time should still be 2025-02-11 09:05:33. With 16507 operating or 313 overload frames it should fall on 12 February, and the "Считывание" event should fall on the same day. A sample with no frames should keep the early date too, which guards the handling of zero counts. It is also worth comparing the import time with the last frame time directly, because that is the property the sample has to keep.

@@ -3,10 +3,12 @@
  * that find_crane68_format and crane68_format search by number or kit name. The name helpers and
  * the 88-byte basic_info, param_val and kran_life builders supply the qvb006 device sections.
  * sample_crane68_record lays out a frame record for each id and version. sample_dump_crane68
- * chooses the section set by id, then adds frames, events, the BIOS log and FRAM bytes.
+ * chooses the section set by id, then adds frames, events, the BIOS log and FRAM bytes. The read
+ * time of a dump follows its frame counts, so that no frame is later than the reading.
  */
 #include "samples_crane68.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +18,38 @@
 
 // Rounds to the nearest unit step, so scaled(4.0, 128.0) is 512 and scaled(4.0, 256.0) is 1024.
 std::uint16_t scaled(double v, double unit) { return std::uint16_t(std::lround(v * unit)); }
+
+// Time of the first operating frame and of the first overload frame.
+constexpr DumpTime FRAMES_START{2025, 1, 30, 22, 0, 0};
+// Time at which a sample is read when its frames end early enough. It lies 16505 whole minutes
+// after FRAMES_START, which is room for 16506 operating or 312 overload frames.
+constexpr DumpTime EARLIEST_READ{2025, 2, 11, 9, 5, 33};
+constexpr long long MINUTES_PER_DAY = 24 * 60;
+
+// Minutes from FRAMES_START to frame i. The record loops and the read time both use these, so the
+// two cannot disagree about where the frames end.
+long long operating_minute(std::uint32_t i) { return i; }
+long long overload_minute(std::uint32_t i) { return 53LL * i; }
+
+// Minute of the latest frame of either list, or 0 for a sample without frames.
+long long last_frame_minute(std::uint32_t frame_count, std::uint32_t overload_count) {
+    long long last = 0;
+    // A count of zero is skipped, because count - 1 would wrap.
+    if (frame_count) last = operating_minute(frame_count - 1);
+    if (overload_count) last = std::max(last, overload_minute(overload_count - 1));
+    return last;
+}
+
+// Time at which the sample is read: EARLIEST_READ, or the same time of day on the first later day
+// that does not precede the last frame.
+DumpTime read_time(std::uint32_t frame_count, std::uint32_t overload_count) {
+    const long long last = last_frame_minute(frame_count, overload_count);
+    const long long earliest = (seconds_time(EARLIEST_READ) - seconds_time(FRAMES_START)) / 60;
+    if (last <= earliest) return EARLIEST_READ;
+    // Rounded up: a frame one minute too late already needs a whole day.
+    const long long days = (last - earliest + MINUTES_PER_DAY - 1) / MINUTES_PER_DAY;
+    return add_minutes(EARLIEST_READ, days * MINUTES_PER_DAY);
+}
 
 } // namespace
 
@@ -177,15 +211,48 @@
     return r;
 }
 
+namespace {
+
+std::vector<Bytes> operating_records(const Crane68_format& f, std::uint32_t count) {
+    std::vector<Bytes> recs;
+    recs.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        recs.push_back(sample_crane68_record(f, i, add_minutes(FRAMES_START, operating_minute(i))));
+    return recs;
+}
+
+// The index i * 11 + 3 gives overload frames other values than the operating frames of the same
+// position.
+std::vector<Bytes> overload_records(const Crane68_format& f, std::uint32_t count) {
+    std::vector<Bytes> recs;
+    recs.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        recs.push_back(sample_crane68_record(f, i * 11 + 3, add_minutes(FRAMES_START, overload_minute(i))));
+    return recs;
+}
+
+// Power-on one minute before the first frame, and the reading of the dump.
+std::vector<EventRecord> sample_events(const DumpTime& read) {
+    // The event carries the minute of the reading with zero seconds.
+    DumpTime reading = read;
+    reading.second = 0;
+    return {{DumpTime{2025, 1, 30, 21, 59, 0}, 12, cp1251("Включение")},
+            {reading, 40000, cp1251("Считывание")}};
+}
+
+} // namespace
+
 DumpBuilder sample_dump_crane68(const Crane68_format& f, std::uint32_t frame_count, std::uint32_t overload_count) {
     DumpBuilder b;
     const DumpTime install{2020, 7, 3, 0, 0, 0};
     const DumpTime setup{2000, 7, 10, 0, 0, 0};   // year byte 0
-    const DumpTime read{2025, 2, 11, 9, 5, 33};
+    // Not earlier than the last frame, however many frames are asked for.
+    const DumpTime read = read_time(frame_count, overload_count);
     b.format(crane68_system_name(f), f.id, f.ver);
     // qvb006 gets the 88-byte basic_info with a device date, then param_val (mode 4 in version 1,
     // 6 in version 2) and kran_life. qvb008 instead gets the 82-byte basic_info and the max_val,
-    // cycles, blocks and kran_optime sections.
+    // cycles, blocks and kran_optime sections. Both forms of basic_info take the read time as their
+    // import time.
     if (f.id == 6) {
         b.section("basic_info", basic_info_88(crane68_kran_name(f), CRANE68_SAMPLE_NUMBER, DumpTime{2018, 11, 20},
                                               CRANE68_SAMPLE_DEVICE, install, setup, read));
@@ -198,19 +265,9 @@
         b.blocks12(5, 2, 1);
         b.kran_optime(2211.5f, 15034.25f, 4294975.0f);
     }
-    const DumpTime start{2025, 1, 30, 22, 0, 0};
-    std::vector<Bytes> recs;
-    recs.reserve(frame_count);
-    for (std::uint32_t i = 0; i < frame_count; ++i) recs.push_back(sample_crane68_record(f, i, add_minutes(start, i)));
-    b.frames("tpchr", f.record_size, recs);
-    if (overload_count) {
-        std::vector<Bytes> ov;
-        for (std::uint32_t i = 0; i < overload_count; ++i)
-            ov.push_back(sample_crane68_record(f, i * 11 + 3, add_minutes(start, i * 53)));
-        b.frames("tp", f.record_size, ov);
-    }
-    b.event(40, {{DumpTime{2025, 1, 30, 21, 59, 0}, 12, cp1251("Включение")},
-                 {DumpTime{2025, 2, 11, 9, 5, 0}, 40000, cp1251("Считывание")}});
+    b.frames("tpchr", f.record_size, operating_records(f, frame_count));
+    if (overload_count) b.frames("tp", f.record_size, overload_records(f, overload_count));
+    b.event(40, sample_events(read));
     b.bios_log("VTK", 0x0102, 0x0104, 52,
                {{1, DumpTime{2020, 7, 3, 10, 0, 0}, 0x0205, "Jun 30 2020", crane68_system_name(f)}});
     Bytes memory(64);
